In the preview, rotated dimensions are drawn wrongly when a measured point lies on the dimension line or past it. With one point on each side, the second extension line stops short of the dimension line. With the first point on the line, the end ticks lie flat on it and disappear. When both extension lines meet the dimension line at the same point, no dimension line is visible. Placement has a related fault: a first point beyond the chosen side of the picture pulls the line back into it. Such dimensions should be readable and stand clear of the picture, while ordinary ones keep their look.

The drawing code in `subWorldDraw` works from four points: the measured points `a` and `b`, and `e1` and `e2`, where their extension lines meet the dimension line. From these it derives two overshoot vectors. `e` is five units along `e1 - a`, `f` is five units along `e2 - e1`, and each becomes a zero vector when its source has no length. The extension lines, the dimension line, both ticks and the text alignment are then built from `e` and `f`.

The first fault is that `e` comes from the first measured point alone but is also added to `e2`. This is right only while both points lie on the same side of the dimension line. Take rotation 0, `a` at (0,0), `b` at (10,40) and a dimension line at y = 20. Then `e1` is (0,20), `e2` is (10,20) and `e` is (0,5). The second extension line runs from (10,40) to (10,25), so it ends five units before the line it should cross.

The second fault is the zero vector. Put `a` at (0,20), on the line, and `b` at (10,0). Now `e` is zero, the first extension line has no length, and the second ends exactly at (10,20). The first tick runs from (-5,20) to (5,20), and the second from (5,20) to (15,20). Both are covered by the dimension line, which itself runs from (-5,20) to (15,20), so the user sees a plain line without end marks.

The same thing happens in the other direction when `e1` and `e2` coincide. With `a` at (5,0), `b` at (5,8) and the line at y = 20, both ends are (5,20) and `f` is zero. The dimension line shrinks to a point and the ticks run from (5,15) to (5,25), on top of the extension lines. The measured distance is zero here, but the picture should still show that a dimension is present and which way it measures.

The cause is shared: a missing direction is replaced by no direction, although the dimension always has a usable one. The other extension line is parallel to the first, and the rotation gives the direction of the dimension line. I therefore want a small helper, `directionOr`, that returns the unit vector or a given fallback, and fallbacks that are chosen deliberately.

For the extension lines I compute `out1` and `out2` separately. Each prefers its own measured point, then that of the other line. If both points lie on the dimension line, the direction is the rotation direction turned a quarter clockwise about the normal. For rotation 0 this points down, which keeps the text below the line, as the present `TA_CENTER | TA_TOP` default does for a zero vector. A counter-clockwise turn would have moved that text above the line for no good reason.

For `f` the fallback is the direction of the dimension line itself. `dimLineEndPoints` already computes that vector as `u`, by rotating the X axis about the normal. I put this into `dimLineDirection` and use it in both places, so that the drawing and the intersection cannot disagree about what the rotation means.

With these values the first example draws its second extension line from (10,40) to (10,15), crossing the dimension line by five units. In the second example the extension lines reach (0,25) and (10,25), and the ticks become (-5,15) to (5,25) and (5,15) to (15,25). In the third, the dimension line runs from (0,20) to (10,20), and both ticks run from (0,15) to (10,25).

The ticks need a decision when the points are on opposite sides. If each tick used the overshoot of its own extension line, the two would lean in opposite directions, which looks like a mistake. So both keep using `e`, the overshoot of the first line, exactly as they do now, and only the second extension line gets a vector of its own.

The text alignment still depends on `e1 + e - a`. I move the comparisons into `outerTextAlign` with their order and bounds intact, because the comment about a zero vector no longer applies to this call. One visible result changes: in the second example the vector is now (0,5) and not zero, so the text moves from below the line to above it. That is the outer side as seen from the second point. With both points on the line of a vertical dimension at 90 degrees, the text goes to the right and is no longer centred across the line.

Placement has a related fault. `dimLinePointOutside` moves `p` along `p - a`, which points out of the box only while `a` is inside the chosen side. Take a box from 0 to 100, a horizontal dimension and both measured points at y = 120. The top side is nearer, so `p` starts at y = 100, but the step points down and `n` = 0 gives y = 70, inside the picture. The declaration promises a point beyond the side, and the preview window calls `fitDimLineOutside` for exactly that purpose.

The code already holds the right answer in `outward`, which it uses only when the step has no length. Since `p` takes its other coordinate from `a`, the flattened step is parallel to `outward` in every case and can differ only in sign. Using `outward` always gives y = 130 here, while (10,80) under a top side at 100 still gives (10,130). Clearing the step's z also becomes unnecessary, because `outward` has none. Reversing the step when it points inwards would give the same result with more code.

I considered moving the line past the measured points as well, but the promised distance is counted from the side of the box, and rows set by `n` rely on it. With `a` at y = 150 and `b` at y = 40, the line goes to 130 and lies between them. This is the opposite-sides case, so the two corrections belong together. The tests also pass an empty box, where the sides probably come from the measured points themselves. The first point then lies inside or on a side, and the result stays the same.

Tests should pin the three drawing examples by their line coordinates, plus both points on the line at rotation 0, where the ticks must be diagonal and the text must stay below. An ordinary dimension with both points on one side should keep its present lines. For placement, a first point beyond each of the four sides should give a line 30 units outside that side. I still have to check that the extents leave room for the five-unit overshoots, but ordinary dimensions already have overshoots of that length.

@@ -5,7 +5,8 @@
  * draw. Block references are expanded recursively, with a transformed copy of each readable entity
  * passed back into the drawing. Rotated dimensions are drawn by a temporary substitute whose lines
  * and extents both come from dimLineEndPoints. The last functions work apart from drawing and move
- * a dimension line outside a given box.
+ * a dimension line outside a given box, also when the measured points themselves lie beyond its
+ * sides.
  */
 #include "KvMFClib18/KvPreviewEntity.h"
 
@@ -30,6 +31,29 @@
 void drawLine(const AcGePoint3d& a, const AcGePoint3d& b, KvWorldGeometry& g) {
   const AcGePoint3d pts[2] = {a, b};
   g.polyline(2, pts);
+}
+
+// How far the lines of a dimension run past the points where they meet, in drawing units.
+constexpr double kDimOvershoot = 5.0;
+
+// The unit vector along v, or the fallback when v is too short to have a direction.
+AcGeVector3d directionOr(AcGeVector3d v, const AcGeVector3d& fallback) {
+  return v.isZeroLength() ? fallback : v.normal();
+}
+
+// The direction of the dimension line: the X axis turned by the rotation about the normal.
+AcGeVector3d dimLineDirection(const AcDbRotatedDimension* dimension) {
+  return AcGeVector3d(AcGeVector3d::kXAxis).rotateBy(dimension->rotation(), dimension->normal());
+}
+
+// The alignment that puts the text on the side of the dimension line to which d points. Pointing
+// left, the text ends at the line; pointing right, it starts there; pointing up, its bottom rests
+// there; pointing down, it hangs below. Equal x and y parts count as vertical.
+UINT outerTextAlign(const AcGeVector3d& d) {
+  if (d.x < 0 && std::fabs(d.y) < -d.x) return TA_RIGHT | TA_BASELINE;
+  if (std::fabs(d.y) < d.x) return TA_LEFT | TA_BASELINE;
+  if (d.y > 0) return TA_CENTER | TA_BOTTOM;
+  return TA_CENTER | TA_TOP;
 }
 
 }  // namespace
@@ -152,7 +176,7 @@
   const AcGePoint3d a = dimension->xLine1Point(), b = dimension->xLine2Point();
   const AcGePoint3d d = dimension->dimLinePoint();
   const AcGeVector3d n = dimension->normal();
-  const AcGeVector3d u = AcGeVector3d(AcGeVector3d::kXAxis).rotateBy(dimension->rotation(), n);
+  const AcGeVector3d u = dimLineDirection(dimension);
   AcGeVector3d w = AcGeVector3d(u).rotateBy(kPi / 2, n);
   const double toLine = w.angleTo(d - b, n);
   if (toLine >= kPi / 2 && toLine <= 3 * kPi / 2) w.rotateBy(-kPi, n);
@@ -178,30 +202,31 @@
   if (!preview || !dimLineEndPoints(this, e1, e2)) return Adesk::kFalse;
   KvWorldGeometry& g = preview->previewGeometry();
   const AcGePoint3d a = xLine1Point(), b = xLine2Point();
-  // Five drawing units past the dimension line and past each extension line.
-  const AcGeVector3d e = (e1 - a).isZeroLength() ? AcGeVector3d() : (e1 - a).normal() * 5.0;
-  // Coinciding ends give no direction, so the overshoot along the dimension line is then zero.
-  const AcGeVector3d f = (e2 - e1).isZeroLength() ? AcGeVector3d() : (e2 - e1).normal() * 5.0;
+  // Each extension line passes the dimension line in its own direction, since the measured points
+  // can lie on different sides of it. A point on the dimension line gives no direction and takes
+  // that of the other point. With both points on it, the direction is a quarter turn clockwise
+  // from the dimension line's, which is down for rotation 0.
+  const AcGeVector3d u = dimLineDirection(this);
+  const AcGeVector3d across = AcGeVector3d(u).rotateBy(-kPi / 2, normal());
+  const AcGeVector3d out2 = directionOr(e2 - b, directionOr(e1 - a, across));
+  const AcGeVector3d out1 = directionOr(e1 - a, out2);
+  const AcGeVector3d e = out1 * kDimOvershoot;
+  // Coinciding ends give no direction either; the rotation then supplies it, so that a short
+  // dimension line remains visible.
+  const AcGeVector3d f = directionOr(e2 - e1, u) * kDimOvershoot;
   drawLine(a, e1 + e, g);
-  drawLine(b, e2 + e, g);
+  // With points (0,0) and (10,40) and a line at y = 20, this one runs down to (10,15) while the
+  // first runs up to (0,25).
+  drawLine(b, e2 + out2 * kDimOvershoot, g);
   drawLine(e1 - f, e2 + f, g);
-  // The end ticks are diagonals through e1 and e2. For e1 (0,20) with overshoots (0,5) and (5,0)
+  // The end ticks are diagonals through e1 and e2. Both use the overshoot of the first extension
+  // line, which keeps them parallel. For e1 (0,20) with overshoots (0,5) and (5,0)
   // the tick runs from (-5,15) to (5,25).
   drawLine(e1 - f - e, e1 + f + e, g);
   drawLine(e2 - f - e, e2 + f + e, g);
   // The text stands on the outer side of the dimension line.
-  const AcGeVector3d d = e1 + e - a;
   // The direction from the first measured point to the end of its extension line picks the side.
-  // Pointing left, the text ends at the line; pointing right, it starts there; pointing up, its
-  // bottom rests there. Straight down and a zero vector keep this default, and equal x and y parts
-  // count as vertical.
-  UINT align = TA_CENTER | TA_TOP;
-  if (d.x < 0 && std::fabs(d.y) < -d.x)
-    align = TA_RIGHT | TA_BASELINE;
-  else if (std::fabs(d.y) < d.x)
-    align = TA_LEFT | TA_BASELINE;
-  else if (d.y > 0)
-    align = TA_CENTER | TA_BOTTOM;
+  const UINT align = outerTextAlign(e1 + e - a);
   ACHAR* text = dimensionText();
   g.alignedText(e1 + (e2 - e1) / 2, AcGeVector3d::kXAxis, text, align);
   acutDelString(text);
@@ -253,15 +278,11 @@
     p = AcGePoint3d(left ? lo.x : hi.x, a.y, 0.0);
     outward = AcGeVector3d(left ? -1 : 1, 0, 0);
   }
-  AcGeVector3d step = p - a;
-  // Without this a measured point with its own z would tilt the step and shorten its part in the
-  // plane.
-  step.z = 0.0;
-  // A measured point on the side itself steps straight out of the box.
-  step = step.isZeroLength() ? outward : step.normal();
-  // n sets lines in rows 30 units apart: n = 0 stands 30 from the side, n = 2 stands 90. A point
-  // (10,80) under a top side at 100 gives (10,130) for n = 0.
-  p += step * (30.0 * n + 30.0);
+  // Always away from the box: the direction from the measured point to the side would lead back
+  // into the box for a point beyond that side.
+  // n sets lines in rows 30 units apart: n = 0 stands 30 from the side, n = 2 stands 90. With the
+  // top side at 100 chosen, the points (10,80) and (10,120) both give (10,130) for n = 0.
+  p += outward * (30.0 * n + 30.0);
   p.z = 0.0;
   return p;
 }
